When a data file is itself named with backslashes, such as "@tracks\a\statues", data_name_resolve ignores those folders, so "b.shp" becomes "@b.shp" and the neighbouring file is missed. Backslashes in a data name should count as folder separators here too, while ordinary paths keep resolving as today.

data_name_resolve takes a plain name relative to the folder of the file that names it. It finds that folder with strrchr on '/', so a backslash in from is never treated as a separator. Yet data names may be written with either separator: data_name_is_safe probably splits on both, because a backslash turns into "/" once the name is joined to a root, as path_normalize is declared to do. The same data name therefore has folders when its file is looked up but none when a neighbour is resolved against it.

With from as "@tracks\a\statues" and name as "b.shp", the present search finds no slash. The folder length is 0, and the declared result for a from without a folder is "@b.shp". A mixed name is wrong in a different way: "@tracks/a\statues" gives a folder of "@tracks/", which leads to "@tracks/b.shp". With both separators recognised, the first from yields "@tracks\a\b.shp" and the second "@tracks/a\b.shp". The folder's bytes are kept as from spells them, and the later join to a root should turn the backslashes into slashes.

I don't want to accept backslashes for every from. The declaration also allows from to be a path, and on Linux a backslash is an ordinary character in a file name. Splitting "/home/u/odd\name" there would put the neighbour in the wrong place. The leading "@" already tells the two apart, so a small helper, folder_length, checks it once and records the position after the last separator that applies. Normalising from into a temporary buffer would also work, but it needs a size limit and a new failure case just to find one position.

A null or empty from still gives a length of 0, and a from that uses only "/" gives the same length as before. The bounds check on folder against size stays as it is. A test should pin both backslash examples above, "@tracks/a/statues" still giving "@tracks/a/b.shp", and a path with a backslash in its last component still resolving beside that path.

@@ -157,6 +157,22 @@
     }
 }
 
+// Bytes of from up to and including its last separator, 0 without one.  In
+// a data name "\" separates as well as "/"; in a path it is an ordinary
+// character of a file name.
+static size_t folder_length(const char* from)
+{
+    if (!from)
+        return 0;
+    bool data_name = from[0] == '@';
+    size_t length = 0;
+    for (size_t i = 0; from[i]; i++) {
+        if (from[i] == '/' || (data_name && from[i] == '\\'))
+            length = i + 1;
+    }
+    return length;
+}
+
 bool data_name_resolve(char* out, size_t size, const char* name, const char* from)
 {
     if (size)
@@ -167,8 +183,7 @@
         return data_name_is_safe(name + 1) && text_copy(out, size, name);
     if (!data_name_is_safe(name))
         return false;
-    const char* slash = from ? strrchr(from, '/') : nullptr;
-    size_t folder = slash ? size_t(slash - from) + 1 : 0;
+    size_t folder = folder_length(from);
     bool ok;
     if (folder) {
         ok = folder < size;
